The window background test repeats the same steps for every border colour it tries after the first one, which buries the colour pairs it is meant to check. Make those cases read as border colour in, background out. Keep every existing check, and also confirm the grey background before the document is closed.

After the red border case, the test tries four more border colours, and each one takes the same steps: assign `w.CurImg->border`, call `w.RefreshView(0)`, then look at the background. The input and the expected colour end up on different lines, and in the NaN case a two-line comment also sits between them. The refresh is easy to forget when someone adds a case, and without it `Background(w)` would probably still return the colour of the previous case. The last grey assignment is also weaker than the others, because the test goes on to close the document without first confirming that the grey took effect.

I put the assignment, the refresh and the read into one helper beside `Background`, called `BackgroundFor`, which takes the window and a border pixel. I don't want to put the refresh into `Background` itself. The step after `CloseDoc` relies on the colour of the last refresh remaining, so the test still needs a read that redraws nothing. A lambda inside the test would also work, but the file already keeps small helpers like this at the top, and the two functions explain each other when they stand together. The helper dereferences `CurImg`, so it is only for a window that holds a document, and its comment says so.

The values do not change. For `KvzaPixel{0, 0, 5.0f, 1}`, the present lines store the pixel, refresh with flag 0 and expect `QColor(255, 255, 255)`; the new comparison does the same work inside its first argument and expects the same colour. A NaN whiteness still has to give `QColor(0, 0, 0)`. When one of these comparisons fails, QtTest prints the expression, so the message will now include the border pixel instead of a bare `Background(w)`.

The one additional check is on the grey set just before closing. `Grey(0.0f, 1.0f)` gives 128 per channel earlier in the same test, so expecting `QColor(128, 128, 128)` there follows from a check that already exists. It also separates two failures: a grey that was never applied now fails before `CloseDoc` runs, not after it. The order of refreshes stays the same, so each case still starts from the same state as today.

@@ -63,6 +63,14 @@
 // the border colour, or from the button face with no document.
 QColor Background(const TMainF &w) {
     return w.Scroll->viewport()->palette().color(QPalette::Window);
+}
+
+// Sets the border colour of the open document, refreshes with flag 0 and returns the background
+// that results; the window must hold a document.
+QColor BackgroundFor(TMainF &w, const KvzaPixel &border) {
+    w.CurImg->border = border;
+    w.RefreshView(0);
+    return Background(w);
 }
 
 }  // namespace
@@ -229,21 +237,14 @@
         maintest::Adopt(w, img);
         QCOMPARE(Background(w), QColor(255, 0, 0));
         // Grey 0.5 rounds to 128 (0.5 x 255 + 0.5).
-        w.CurImg->border = Grey(0.0f, 1.0f);
-        w.RefreshView(0);
-        QCOMPARE(Background(w), QColor(128, 128, 128));
+        QCOMPARE(BackgroundFor(w, Grey(0.0f, 1.0f)), QColor(128, 128, 128));
         // Out of range and not a number are limited.
-        w.CurImg->border = KvzaPixel{0, 0, 5.0f, 1};
-        w.RefreshView(0);
-        QCOMPARE(Background(w), QColor(255, 255, 255));
-        w.CurImg->border = KvzaPixel{0, 0, kNaN, 1};
-        w.RefreshView(0);
+        QCOMPARE(BackgroundFor(w, KvzaPixel{0, 0, 5.0f, 1}), QColor(255, 255, 255));
         // Whiteness 5 gives (5 + 1) / 2 = 3, limited to 255 per channel; NaN whiteness is limited
         // down to 0.
-        QCOMPARE(Background(w), QColor(0, 0, 0));
+        QCOMPARE(BackgroundFor(w, KvzaPixel{0, 0, kNaN, 1}), QColor(0, 0, 0));
         // After closing the document the colour stays until the next refresh.
-        w.CurImg->border = Grey(0.0f, 1.0f);
-        w.RefreshView(0);
+        QCOMPARE(BackgroundFor(w, Grey(0.0f, 1.0f)), QColor(128, 128, 128));
         // CloseDoc does not refresh, so the grey of the last refresh remains until RefreshView
         // runs with no document.
         w.CloseDoc();
